The bus search tests check that a silent module or station is dropped, but they don't check what happens around the loss. A removal that also disturbed the remaining devices would pass, and so would one that brought a returning module back with old test results. Please cover these cases: the devices still answering stay registered as they were, a module removed by a search and answering again at its address counts as newly found, and one lost station leaves another in place. Operators rely on this whenever a cable is unplugged during setup. The registry itself should not change.

The gap is clearest in the search round that has a radio module at 241, a remote at 0 and a firing module at 2. Once the firing module is silent, the test probes address 2 and checks three things: `FindByAddress(2)` is null, `changes` holds 2, and `searchAddress` is 3. It says nothing about the two devices that still answer. A removal that took the wrong entry along with the right one could pass all three checks.

With concrete values, `Count()` is 3 before the module falls silent. After the probe at address 2 it has to be 2, with `FiringModuleCount()` going from 1 to 0. Under the present lines, a registry left with one device, or with none, satisfies the same three checks. With the new lines such a registry fails, because both the total and the two surviving entries are compared.

For the survivors I compare pointers as well as counts. I take `radio` and `remote` from `FindByAddress` while all three devices are registered, and compare them again after the removal. The registry owns its devices through `unique_ptr`, so dropping one entry has no reason to move or recreate the others. A count alone would miss a registry that recreated a device and lost what it knew about it.

Pointer equality does not prove that the contents stayed intact, so a firing module needs a stronger case. `ModuleSwap` already has `Prepared()`, which returns module 9 with the show written and its channels tested. I register a second module at 10 after that call, make 10 silent and probe address 10. Module 9 must then still be the same object, and it must still hold its memory fingerprint and its channel test results.

The order in that test is deliberate. The memory transfer works over every firing module of the registry, so registering 10 before `Prepared()` would draw it into the write for no benefit. With 10 registered afterwards, the only thing that happens to it is being found and then lost. The expected fingerprint is computed from `show` and the kept module itself, so no constant has to be written into the test.

The second gap is a module that is removed and then answers again. The neighbouring swap tests put a spare at address 9 while the old record is still registered, so they exercise replacement. A loose cable gives a different sequence: the probe finds silence and the record goes, then a later probe finds the same hardware. The registry should treat that module as unknown, because someone may have worked on it while it was off the bus.

Module 9 with eight channels shows the sequence. After `Prepared()` it has a fingerprint and a time for its channel test. The first probe, with the module silent, must leave `Count()` at 0 and `changes` equal to 9 alone. The second probe, with the module answering, must give `Count()` 1 and a module with `channelCount` 8, no fingerprint, no test time, and every channel untested.

For the return I set `silentFromNs` to `kNeverNs` on the same simulated module instead of adding another one. This is the strictest form of the case: the answers are those of the module that was lost, so nothing in them could tell the registry to start afresh. `ExpectNothingCarriedOver` already lists what must be absent, so the new test uses it and does not repeat that list.

I do not compare the returned object's address with the old one. The old object is destroyed by then, and the allocator may hand the same storage to the new one, so a check that the pointers differ would be unreliable. The state is what matters to the operator. For the change report after the return I only require that the last reported address is 9, since the exact number of reports for a new registration is not the point here.

Both module tests call `SetSearchMode(3)` before they probe, as the search round does for its removal. This switches bus probing on, so the tests probe an address that may be unregistered under the conditions of a real search. The virtual clock fires timers only when a test advances it, and neither test does so after setting the mode. The ticks made by hand are therefore the only ones.

Stations need a case of their own, because they share address 255 and are told apart by number. The test just before the new one ends with `StationCount()` at 0, so no other station is left whose survival could be checked. I put stations 77 and 50 on the bus and silence 77. After one round both are still registered, with 77 marked unseen and 50 not. After the next round 77 is gone and 50 is the same object.

Every round in that test listens for 400 ms, because station 50 has to be heard each time to stay. I give the two stations answer pauses of 20 ms and 220 ms, so that their answers do not meet on the line. The registry probably also reads a station's version when its answer arrives, and the 200 ms between the answers should leave room for that. Relying on the pauses derived from their numbers would hide this condition.

Setting `searchAddress` and calling `SearchTick()` is already written out in three tests, and the new module cases need the same pair three more times. A small `ProbeAddress` helper next to `StationRound` names that step. The three existing places can use it without changing what they do, since it makes the same assignment and the same call. The fixture's comment speaks of one helper, so it has to be brought up to date too.

An alternative is to let the timer run until it reaches each address, as the first half of the search round does. That would take many simulated ticks per case and mix other addresses into `changes`, which makes an exact comparison harder. Probing one address keeps each failure tied to one event. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,10 +19,16 @@
 namespace kv::test {
 namespace {
 
-// Adds to the device-field fixture a helper that drives one station round by hand instead of
-// through the registry's timer.
+// Adds to the device-field fixture helpers that probe one address or drive one station round by
+// hand instead of through the registry's timer.
 class BusSearch : public DeviceFieldFixture {
 protected:
+    // One search tick at this address.
+    void ProbeAddress(int address)
+    {
+        registry->searchAddress = address;
+        registry->SearchTick();
+    }
     // One station round of the search, then the answers that come within listenMs.
     void StationRound(uint32_t listenMs)
     {
@@ -172,8 +178,7 @@
     changes.clear();
 
     // One search tick at address 9 instead of waiting out a full round.
-    registry->searchAddress = 9;
-    registry->SearchTick();
+    ProbeAddress(9);
     // The object now at 9 casts to the high-voltage class, so the old motor-or-common record was
     // not kept.
     auto* spare = dynamic_cast<THVControl*>(registry->FindByAddress(9));
@@ -200,14 +205,61 @@
     // new.
     AddModule({.address = 9, .channels = 8});
 
-    registry->searchAddress = 9;
-    registry->SearchTick();
+    ProbeAddress(9);
     auto* spare = dynamic_cast<TCommonControl*>(registry->FindByAddress(9));
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare->channelCount, 8);
     EXPECT_EQ(spare->lastResult, 0);
     ExpectNothingCarriedOver(*spare);
     EXPECT_EQ(registry->Count(), 1);
+}
+
+TEST_F(ModuleSwap, ARemovedModuleIsRegisteredAsNewWhenItAnswersAgain)
+{
+    TSimModule& sim = AddModule({.address = 9, .channels = 8});
+    Connect();
+    Prepared();
+    registry->SetSearchMode(3);
+    sim.Faults().silentFromNs = 0;
+    changes.clear();
+    ProbeAddress(9);
+    ASSERT_EQ(registry->FindByAddress(9), nullptr);
+    EXPECT_EQ(registry->Count(), 0);
+    EXPECT_EQ(changes, std::vector<int>{9});
+
+    // The very same module answers again, so nothing in its answers marks it as another one.
+    sim.Faults().silentFromNs = kNeverNs;
+    changes.clear();
+    ProbeAddress(9);
+    auto* back = dynamic_cast<TCommonControl*>(registry->FindByAddress(9));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->channelCount, 8);
+    EXPECT_EQ(back->lastResult, 0);
+    ExpectNothingCarriedOver(*back);
+    EXPECT_EQ(registry->Count(), 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 9);
+}
+
+TEST_F(ModuleSwap, RemovingOneModuleLeavesItsNeighbourAsItWas)
+{
+    AddModule({.address = 9, .channels = 8});
+    TSimModule& lost = AddModule({.address = 10, .channels = 8});
+    Connect();
+    TCommonControl& kept = Prepared();
+    // Registered only now, so that the show was written into module 9 alone.
+    ASSERT_NE(registry->AddOrRefresh(10, 0), nullptr);
+    registry->SetSearchMode(3);
+    lost.Faults().silentFromNs = 0;
+    changes.clear();
+    ProbeAddress(10);
+    EXPECT_EQ(registry->FindByAddress(10), nullptr);
+    EXPECT_EQ(changes, std::vector<int>{10});
+    ASSERT_EQ(registry->FindByAddress(9), &kept);
+    EXPECT_EQ(kept.memoryFingerprint, ModuleMemoryFingerprint(show, kept));
+    EXPECT_TRUE(kept.channelsTestedAt.has_value());
+    EXPECT_EQ(kept.ChannelState(0), kChannelConnected);
+    EXPECT_EQ(registry->FiringModuleCount(), 1);
 }
 
 TEST_F(ModuleSwap, AnotherFirmwareLetterOrChannelCountIsAnotherModule)
@@ -266,6 +318,10 @@
     EXPECT_EQ(registry->FindByAddress(2)->converterIndex, 1);
     // The third device, at address 0, is the remote.
     EXPECT_EQ(registry->FindByAddress(0)->deviceType, 6);
+    EXPECT_EQ(registry->FiringModuleCount(), 1);
+    // Kept to see that both outlast the removal of the module below.
+    const TCommonDevice* radio = registry->FindByAddress(241);
+    const TCommonDevice* remote = registry->FindByAddress(0);
 
     // Mode 0 stopped the timer, so a further simulated second adds no ticks.
     const size_t ticks = searched.size();
@@ -277,12 +333,16 @@
     registry->SetSearchMode(3);
     EXPECT_EQ(registry->searchAddress, 240) << "a new search starts at 240 again";
     // Jumps straight to the silent module's address.
-    registry->searchAddress = 2;
-    registry->SearchTick();
+    ProbeAddress(2);
     EXPECT_EQ(registry->FindByAddress(2), nullptr);
     EXPECT_EQ(changes, std::vector<int>{2});
     // The tick moves on by one address even when it removes a device.
     EXPECT_EQ(registry->searchAddress, 3);
+    // Only the silent module went; the other two are still the same objects.
+    EXPECT_EQ(registry->Count(), 2);
+    EXPECT_EQ(registry->FiringModuleCount(), 0);
+    EXPECT_EQ(registry->FindByAddress(241), radio);
+    EXPECT_EQ(registry->FindByAddress(0), remote);
     registry->SetSearchMode(0);
 }
 
@@ -310,6 +370,33 @@
     EXPECT_EQ(registry->StationCount(), 1);
     StationRound(0);  // missed a round
     EXPECT_EQ(registry->StationCount(), 0);
+}
+
+TEST_F(BusSearch, ALostStationLeavesTheOtherInPlace)
+{
+    // The pauses differ, so that the two answers do not meet on the line.
+    auto station = std::make_unique<TSimStation>(TStationSetup{.stationId = 77,
+                                                               .answerDelayMs = 220});
+    TSimStation& lost = *station;
+    AddDevice(std::move(station));
+    AddDevice(std::make_unique<TSimStation>(TStationSetup{.stationId = 50, .answerDelayMs = 20}));
+    Connect();
+    registry->SetSearchMode(1);
+    StationRound(400);
+    ASSERT_EQ(registry->StationCount(), 2);
+    TSoftControl* kept = registry->FindStation(50);
+    ASSERT_NE(kept, nullptr);
+
+    lost.Faults().silentFromNs = 0;
+    StationRound(400);  // both were heard before it; only station 50 answers it
+    ASSERT_NE(registry->FindStation(77), nullptr);
+    EXPECT_TRUE(registry->FindStation(77)->unseen);
+    ASSERT_EQ(registry->FindStation(50), kept);
+    EXPECT_FALSE(kept->unseen);
+    StationRound(400);  // station 77 missed a round
+    EXPECT_EQ(registry->FindStation(77), nullptr);
+    EXPECT_EQ(registry->FindStation(50), kept);
+    EXPECT_EQ(registry->StationCount(), 1);
 }
 
 TEST_F(BusSearch, StartingASearchMarksStationsUnseen)
